A terminating signal can leave the user's terminal in raw mode. If SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the terminal is already being given back, the process ends with the job half done. The same four signals can also slip in just as raw mode is switched on or the screen's restore text is replaced, and then too little is given back.

Each of these steps should finish before any of the four takes effect. A second such signal should not replace the fatal or crash signal already being handled as the cause of death. Otherwise the shell is left without echo or line editing.

The weakness is in how `restore` guards itself. It returns at once when `rawActive` is 0, and when it does run, its first act is to set `rawActive` to 0. That makes a repeated call harmless, but it also means that the flag says "done" from the moment the work begins. Whoever asks again during the work is told that nothing is left to do.

The one who asks again is `fatalSignal`. It calls `restore`, sets the signal back to `SIG_DFL` and raises it, so the process dies whatever `restore` did. `installSignalHandlers` registers it with an empty mask for the four terminating signals and the five crash signals. While the handler runs for SIGTERM, only SIGTERM itself is blocked, and a SIGINT can interrupt it.

Take SIGTERM followed shortly by SIGINT, with `rawActive` at 1. Today the SIGTERM handler enters `restore`, sets `rawActive` to 0 and starts on the screen. SIGINT arrives and its handler calls `restore`, which reads 0 and returns. SIGINT then gets its default action and the process is gone. The termios found at the start, which `restore` promises to give back as well, may never be set. The same happens with one signal when the program is in an ordinary `restore()` call, for instance the one on its way to being suspended.

This window is not just a few instructions wide. By its contract, `restore` may wait up to 100 ms for answers the terminal still owes, and it also allows time for a terminal that does not read. Two signals in quick succession are ordinary too: an impatient second kill, or a window that closes on a program already ending.

Two neighbouring functions have smaller windows of the same kind. `enterRawMode` calls `tcsetattr` first and sets `rawActive` to 1 afterwards, so a signal between the two finds raw modes on and a flag that says no restore is due. `screenEntered` sets `screenActive` to 0 while it copies the new bytes. If it is called again while a screen is already up, a signal during the copy makes the restore skip the screen's modes altogether.

I considered repairing each place by reordering its flags. Setting `rawActive` before `tcsetattr` would do for `enterRawMode`, but clearing it at the end of `restore` would make the second handler start a whole restore inside the first one, sending the sequences again from the middle of a write. No single order helps `screenEntered`, because the bytes and their length have to change together. What all three share is a step that must not be interrupted by a signal that ends the process, so I prefer to say exactly that: block those signals for the length of the step.

I therefore want a small scoped object that blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT in its constructor and puts the previous mask back in its destructor. Putting back the previous mask, rather than unblocking the four, matters because `restore` also runs inside `fatalSignal`, where some of them are already blocked and must stay so. The calls it needs, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, so `restore` keeps that promise. In `restore` the object comes after the `rawActive` test. A signal that lands between the test and the block does no harm, because its handler does the complete restore and the process then ends.

The crash signals stay out of the blocked set. A SIGSEGV raised by a faulting instruction cannot usefully be postponed, and blocking it would only take the handler away. For the same reason `rawActive` is still cleared first: a crash inside `restore` must not start it over. `screenEntered` keeps its `screenActive = 0` during the copy, so that a crash there does not send half-replaced bytes.

With `restore` protected, the terminal is safe, but the cause of death could still be wrong. A SIGINT left pending during a SIGTERM restore would be delivered as soon as the mask is put back, and the parent would see SIGINT. It is worse after a crash, where a late SIGTERM would hide the SIGSEGV. So the handler is registered with the four signals in `sa_mask`. `fatalSignal` then unblocks its own signal after raising it. Without that step, the raised signal and the waiting one would both become deliverable when the handler returns, and the order would be the kernel's choice.

In the example, the new course is this. SIGTERM enters the handler with SIGINT, SIGHUP and SIGQUIT blocked, and `restore` takes `rawActive` from 1 to 0 and runs to its end while SIGINT stays pending. SIGTERM gets its default action, is raised and unblocked, and ends the process there. If SIGINT instead arrives between `tcsetattr` and `rawActive = 1`, it waits until the flag is 1, and its handler then finds a restore to do. A lone SIGTERM still restores and ends the process by SIGTERM.

The cost is a delay: a terminating signal that arrives during a restore takes effect only when the restore is over. That is acceptable because `restore` is bounded in time even on a terminal that does not read. `writeAll`, which may block for much longer, must not use the object; its contract says that a fatal signal ends it at once. I also rely on the program being single-threaded where it touches the terminal, which is probably so but should be checked, since `sigprocmask` affects only the calling thread in practice.

A test should run a child on a pseudo-terminal, enter raw mode, call `questionsAsked` and leave the question unanswered, so that the restore has to wait. It then sends SIGTERM and, during the wait, SIGINT. It should check that ECHO and ICANON are back on and that the wait status names SIGTERM. A second case sends SIGINT while the child is inside a plain `restore()` and expects the same modes, with SIGINT as the cause. The windows in `enterRawMode` and `screenEntered` are too narrow to hit reliably from outside, so I would settle those by reading.

@@ -32,6 +32,37 @@
 char restoreBytes[512];
 size_t restoreLength = 0;
 alignas(16) char altStack[64 * 1024];
+
+// The signals that ask the program to end. They come from outside, at any
+// moment and also one soon after another. The crash signals are not among
+// them: a fault in the running code cannot be put off.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Async-signal-safe.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives, for a step that must not be
+// left half done; one that came meanwhile is delivered afterwards. The mask
+// found is put back as it was, since a handler may have some of them blocked
+// already. Async-signal-safe.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending = endingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 void writeRaw(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -148,11 +179,17 @@
 }
 
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT and the crash signals: give the terminal
-// back, then let the signal do what it does by default.
+// back, then let the signal do what it does by default. The ending signals
+// are blocked meanwhile (sa_mask), and so is `sig` itself: it alone is let
+// through at the end, so that the process dies of it and not of a later one.
 void fatalSignal(int sig) {
     restore(sig == SIGHUP);
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr); // ends here
 }
 
 #if __cpp_exceptions
@@ -222,6 +259,9 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The modes and the flag change together: a signal between the two
+    // would find raw mode on and no restore due.
+    EndingSignalsHeld held;
     tcsetattr(ttyFd, TCSANOW, &raw);
     rawActive = 1;
 }
@@ -229,6 +269,9 @@
 void screenEntered(const char* restoreModes) {
     size_t n = std::strlen(restoreModes);
     if (n >= sizeof restoreBytes) n = sizeof restoreBytes - 1;
+    // When the screen is up already, a signal during the copy would leave
+    // its modes set.
+    EndingSignalsHeld held;
     screenActive = 0;
     std::memcpy(restoreBytes, restoreModes, n);
     restoreLength = n;
@@ -237,6 +280,10 @@
 
 void restore(bool terminalGone) {
     if (!rawActive) return;
+    // From here on a second call does nothing, so this one has to get to its
+    // end: an ending signal waits until the terminal is given back. A signal
+    // before this line does the whole restore itself.
+    EndingSignalsHeld held;
     rawActive = 0;
     if (screenActive && !terminalGone) sendRestore();
     screenActive = 0;
@@ -262,8 +309,11 @@
 
     sa.sa_handler = fatalSignal;
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(sig, &sa, nullptr);
+    // An ending signal does not interrupt the handling of another one, nor
+    // that of a crash.
+    sa.sa_mask = endingSignals();
+    for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
     signal(SIGTTOU, SIG_IGN);
 
     std::atexit(restoreAtExit);
